vql27sim runs until SIGINT, SIGTERM or the command quit, and it keeps running after its stdin closes. A script that dies before it stops the simulator therefore leaves the process, its pty and its link behind.

Please add an option `--time-limit <seconds>`, in whole seconds up to one day, with 0 (the default) meaning no limit. When the time is up, the simulator should clean up as it does after quit, say so on stderr and exit with status 3, so that a script can tell an overrun from a requested stop. A bad value should be refused like other bad option values. The help text should describe it.

The main loop waits in `::poll(fds, 3, -1)`, so it wakes only for input or a signal. When stdin reaches end of file, `RunLines` sets `source.Fd` to -1 and returns true, which deliberately keeps the station running. That suits a simulator started in the background, but it also means that nothing ends the process if the script that started it crashes. The station then stays alive, and the cleanup after the loop, where `sim.Stop()` closes the pty and removes the link, does not happen until somebody sends a signal or a quit.

Stopping when stdin closes would be the smaller change, but it would break the case that the comment beside `source.Fd = -1` describes. A station started with stdin at end of file would exit at once. A limit on the running time is independent of where the commands come from, so it also covers a station driven only through the control FIFO. With a default of 0, meaning no limit, existing command lines keep their behaviour.

I use `QDeadlineTimer` because its conventions match those of `poll`. A timer set to `Forever` reports a `remainingTime()` of -1, which is exactly the timeout passed today, and an expired timer reports 0. The remaining time has to be computed again on each pass, because a fixed timeout would restart with every command and a chatty script would never reach the limit. `poll` takes an `int` of milliseconds, so I cap the option at 86400 seconds. That is 86400000 ms, which fits comfortably.

The return value of `poll` is not enough to detect the end. With a timeout of 0, `poll` still returns a positive count if a descriptor is readable, so a steady stream of input could keep the loop going past its limit. I therefore ask `deadline.hasExpired()` after every wake-up. The signal check stays ahead of it, so a SIGTERM that arrives in the same wake-up as the expiry still counts as a requested stop. The expiry in turn wins over input from that wake-up, so a quit that arrives at the very last moment is not run, and the status is 3.

Take `--time-limit 5` with one command arriving after two seconds. Today the parser rejects the option as unknown, and without it both waits use -1, so the process runs on. With the option, the first wait gets 5000 ms and the command wakes it. The second wait gets about 3000 ms, and then the loop ends, the cleanup runs, stderr says `vql27sim: stopped by the time limit of 5 s` and the status is 3. With `--time-limit 0`, or without the option, the timeout stays -1 and the final status stays 0.

The value goes through the same check as the card and name counts. For `--time-limit 2.5`, `toInt` fails and `limitOk` is false. The values -1 and 86401 parse but fall outside the range. All three print the existing message about a bad option value and return 2. Whole seconds are precise enough for a safety limit.

Reaching the limit needs its own status, because a script that sees 0 would take an overrun for a normal end. The values 1 and 2 are already used for failures and bad options, so I take 3. The message and the status come after `sim.Stop()`, the closing of the control descriptor and the unlinking of a FIFO that this run made, so no cleanup is skipped. The description shown by the help also has to name the new way to stop and the status, and three comments that speak of the old ways to stop or of the missing timeout need mending.

A test should start the program with a limit of 1 and stdin closed, then check for status 3 and for a link that is gone. A second one should send quit well before a longer limit and expect 0. A third should keep writing harmless commands past the limit and check that the process still ends, since that case depends on the explicit expiry check. The refused values 2.5, -1 and 86401 should each give 2.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -59,7 +60,7 @@
     // which poll then ignores.
     if (got <= 0) {
         if (source.Fd == STDIN_FILENO)
-            source.Fd = -1; // stdin closed: keep running until a signal
+            source.Fd = -1; // stdin closed: keep running until a signal or the time limit
         return true;
     }
     source.Pending.append(buffer, got);
@@ -83,8 +84,9 @@
     return QStringLiteral(
                "Plays a VQL27X door station on a pseudo-terminal at 9615 baud 8N1. Prints the\n"
                "slave device's path on the first line, then runs until SIGINT or SIGTERM (or the\n"
-               "command quit) and removes its link on exit. Control commands are read one a line\n"
-               "from stdin and from the --control FIFO.\n\n")
+               "command quit, or the end of --time-limit) and removes its link on exit. Control\n"
+               "commands are read one a line from stdin and from the --control FIFO. The exit\n"
+               "status is 0 after a signal or quit and 3 when the time limit ended the run.\n\n")
            + DoorSim::ControlHelp();
 }
 
@@ -108,20 +110,24 @@
     const QCommandLineOption noAccessOption(QStringLiteral("no-access"), QStringLiteral("The station has no access-control module."));
     const QCommandLineOption traceRateOption(QStringLiteral("trace-rate"), QStringLiteral("Trace records a second while tracing (default 2)."), QStringLiteral("rate"), QStringLiteral("2"));
     const QCommandLineOption controlOption(QStringLiteral("control"), QStringLiteral("Also read control commands from this FIFO (made when missing)."), QStringLiteral("fifo"));
+    const QCommandLineOption timeLimitOption(QStringLiteral("time-limit"), QStringLiteral("Stop after this many seconds, at most 86400 (default 0: no limit)."), QStringLiteral("seconds"), QStringLiteral("0"));
     parser.addOptions({linkOption, modelOption, paramVerOption, wireOption, echoOption, cardsOption, namesOption,
-                       noAccessOption, traceRateOption, controlOption});
+                       noAccessOption, traceRateOption, controlOption, timeLimitOption});
     parser.process(app);
 
     const QString paramVer = parser.value(paramVerOption);
-    bool cardsOk = false, namesOk = false, rateOk = false;
+    bool cardsOk = false, namesOk = false, rateOk = false, limitOk = false;
     const int cards = parser.value(cardsOption).toInt(&cardsOk);
     const int names = parser.value(namesOption).toInt(&namesOk);
     const double traceRate = parser.value(traceRateOption).toDouble(&rateOk);
+    const int timeLimit = parser.value(timeLimitOption).toInt(&limitOk);
     const QByteArray model = parser.value(modelOption).toLatin1();
     // Bad values exit with 2 before anything starts. The limits are at most 1000 cards and 999
-    // names, a model of 1 to 10 Latin-1 bytes, and a rate of at least 0.
+    // names, a model of 1 to 10 Latin-1 bytes, a rate of at least 0, and a time limit of at most
+    // one day, whose milliseconds fit poll's int.
     if ((paramVer != u"0" && paramVer != u"1") || !cardsOk || cards < 0 || cards > 1000 || !namesOk
-        || names < 0 || names > 999 || !rateOk || traceRate < 0 || model.isEmpty() || model.size() > 10) {
+        || names < 0 || names > 999 || !rateOk || traceRate < 0 || !limitOk || timeLimit < 0
+        || timeLimit > 86400 || model.isEmpty() || model.size() > 10) {
         std::fprintf(stderr, "vql27sim: bad option value; see --help\n");
         return 2;
     }
@@ -182,16 +188,25 @@
         Print(stderr, QStringLiteral("vql27sim: %1 -> %2; type help for the commands").arg(sim.LinkPath(), sim.SlavePath()));
 
     TLineSource input{STDIN_FILENO, {}};
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (timeLimit > 0)
+        deadline.setRemainingTime(qint64(timeLimit) * 1000);
+    bool timedOut = false;
     bool running = true;
     while (running) {
-        // A descriptor of -1 (no --control, or stdin closed) is ignored by poll. There is no
-        // timeout, so the loop wakes only for input or a signal.
+        // A descriptor of -1 (no --control, or stdin closed) is ignored by poll. Without a time
+        // limit the remaining time is -1, so the loop wakes only for input or a signal.
         pollfd fds[3] = {{SignalPipe[0], POLLIN, 0}, {input.Fd, POLLIN, 0}, {control.Fd, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 3, static_cast<int>(deadline.remainingTime())) < 0 && errno != EINTR)
             break;
         // A pending signal wins over any input that arrived in the same wake-up.
         if (fds[0].revents & POLLIN)
             break;
+        // Asked on every pass, since poll reports ready input even when its timeout is 0.
+        if (deadline.hasExpired()) {
+            timedOut = true;
+            break;
+        }
         // POLLHUP counts too, so a closed stdin is read once, returns 0 and is dropped instead of
         // waking poll again and again.
         if (input.Fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP)))
@@ -200,11 +215,16 @@
             running = RunLines(sim, control);
     }
 
-    // The same cleanup runs after quit, a signal or a failed poll.
+    // The same cleanup runs after quit, a signal, the time limit or a failed poll.
     sim.Stop();
     if (control.Fd >= 0)
         ::close(control.Fd);
     if (madeFifo)
         ::unlink(QFile::encodeName(fifoPath).constData());
+    // A status of its own lets a script tell an overrun from a stop it asked for.
+    if (timedOut) {
+        Print(stderr, QStringLiteral("vql27sim: stopped by the time limit of %1 s").arg(timeLimit));
+        return 3;
+    }
     return 0;
 }
